With --timeline, a long render notices only at its very end that nobody can receive the lines. Someone who has closed the pipe waits for the whole render, and the reason then printed can belong to some other call. Lines may also appear late, be lost when a signal ends the render, or run into the progress line on a terminal.

Print each timeline line as soon as the tone changes, clear of the progress line. When one cannot be written, stop the render, report that failure's own reason, exit 1 and leave the destination untouched, even for a reader that leaves early on purpose. The help should say so.

At present ToneChanged prints a line with std::fprintf and ignores the result. Render looks at stdout only once, after RenderProgram has returned, with std::fflush and std::ferror. Everything between the first failed print and that check is wasted, because a failed timeline always ends in out.Abandon() and exit code 1.

The waste comes from Played, which decides whether the render goes on. It returns false for a signal or a failed out_.Write, and it knows nothing of the timeline. The renderer calls ToneChanged for a change of tone and then Played, and it stops once Played returns false. If a failed line is known when Played runs, the render can stop right there.

The reason that is printed is the second problem. The final check reads errno after `std::fflush(stdout) != 0 || std::ferror(stdout)`. If a print fails during the render, the stream's error indicator stays set. The last fflush can then succeed because nothing is left to write, and errno holds whatever the most recent failing call stored. The text after "cannot write the timeline: " may then describe something unrelated, so the error number has to be saved at the moment of failure.

The third problem is buffering. When stdout is a pipe or a file, the C library normally collects output in a buffer of several thousand bytes. A line such as "336.689 mark" with its newline takes 13 bytes, so hundreds of changes can pass before anything is written. A reader sees nothing meanwhile, and a closed pipe is not detected either. When a signal ends the render, Render raises it again with its default action, which normally ends the process without flushing stdio, so the buffered lines are lost.

On a terminal there is a fourth, smaller problem. The progress line is rewritten in place on stderr, and a timeline line printed while it is shown probably lands right behind it. Progress already has Clear, which erases the line if one was shown. Render calls it after the render whether or not stderr is a terminal, so calling it without a progress line is harmless. Progress::Update can probably draw the line again later, but its implementation should be checked for a Clear in the middle of a render.

I put all of this into a small class, Timeline, which owns the printing, the flush and the first error. FileListener then only forwards the change of tone and asks whether the timeline has failed. The alternative is to keep the bool and add an error member to FileListener, but then Render would have to ask the sound listener about stdout, and the terminal handling would end up there as well. A separate class keeps the listener short.

I flush after each line instead of checking std::ferror in Played. Checking the indicator alone would stop the render only after the stdio buffer had filled, and it would do nothing for live reading or for lines lost to a signal. The cost is about one write per change of tone, not one per block of samples, so I expect it to be small beside the synthesis.

Print first builds the text and clears the progress line, and then sets errno to 0 just before std::fputs and std::fflush. Nothing else can therefore supply the number that it saves. If the library reports a failure without setting errno, I store EIO, so that error_ is never 0 after a failure and Failed() stays reliable. After the first failure Print returns at once, which keeps the first reason.

Take frame 7424 at 22050 Hz, which MillisecondsText turns into "336.689", and suppose that the reader of the pipe has gone. Under the present lines, fprintf puts "336.689 mark" into the buffer and reports success, Played writes the samples, and the render runs on to its last frame. Under the new lines, fflush fails with EPIPE during that same ToneChanged call, and the following Played returns false before it writes its samples. Render then reports "cannot write the timeline: Broken pipe" and returns 1.

There is one visible consequence. Suppose a reader takes the first five lines of a short render and closes the pipe. Today all lines may arrive in a single write at the end, which succeeds, so the WAV file is put in place and the exit code is 0. With a flush per line, a later line meets a closed pipe, so the exit code is 1 and the destination stays as it was. That follows the rule already stated beside SIGPIPE, that a closed reader is an error to report, but it is a change for such callers and the help text has to mention it.

Signals need care, because system calls are not restarted here. If a reader is slow and the pipe is full, a write may be waiting when SIGINT arrives. It then fails with EINTR, and Timeline records a failure. The handler has set gSignal by then, and Render examines gSignal before it examines the timeline, so the process still ends by the signal and not with a message about an interrupted call. I keep that order and describe it in the comment in CatchSignals.

The order of the other outcomes stays as well. NoSound is tested before the timeline, and the timeline before Commit, so a failed timeline can never replace the old output. A failed output write still stops the render through Played and is reported by Commit. The message prefix and the exit code for a failed timeline do not change, and neither does the format of the lines. Without --timeline, Print returns immediately and Failed() is always false.

Lifetimes are simple. Timeline holds a reference to Progress, and FileListener holds references to the file, the timeline and the progress. In Render they are constructed in that dependency order and destroyed in reverse, so nothing refers to a dead object. The class comments should state this, since the listener's comment names only the file and the progress today.

A test should run a long render with --timeline into a pipe whose reader closes after the first line. It should expect exit code 1, the reason for a broken pipe on stderr, an unchanged destination and no temporary file. A second test can read one line from the pipe, send SIGTERM, and check that the line arrived before the end and that the parent sees a death by SIGTERM. A third should compare the complete timeline of an undisturbed render with its expected lines, because that output must stay byte for byte the same. The progress line needs a pseudo-terminal and a render of more than a second, so I would check it by hand first.

@@ -38,11 +38,14 @@
     "  --settings FILE  read the settings from FILE instead of sonvex_prefs.set\n"
     "                   in the working folder (defaults when that does not exist)\n"
     "  --timeline       print '<ms> mark' or '<ms> carrier' at every change of\n"
-    "                   the played tone, in played time, three decimals\n"
+    "                   the played tone, in played time, three decimals; each\n"
+    "                   line goes out at once, and one that cannot be written\n"
+    "                   (its reader has gone, say) ends the render as failed\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
-    "Exit status: 0 done, 1 the settings or output file failed, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the settings, the output file or the timeline failed,\n"
+    "2 bad arguments.\n";
 
 // The one thing a signal handler may touch; the render polls it.
 volatile sig_atomic_t gSignal = 0;
@@ -69,12 +72,15 @@
 
 void CatchSignals() {
   // The flags stay zero, so system calls are not restarted after a signal; OutputFile::Flush
-  // retries an interrupted write itself.
+  // retries an interrupted write itself. A timeline line waiting for a slow reader is given up
+  // instead, so that the signal can end the render: Render looks at the signal before it looks at
+  // the timeline's failure.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-  // A closed reader of the timeline is an error to report, not a silent death.
+  // A closed reader of the timeline is an error to report, not a silent death: Timeline meets it
+  // as EPIPE, and the render stops there.
   signal(SIGPIPE, SIG_IGN);
   const sigset_t set = EndSignals();
   // This comes last: a signal that was waiting is delivered here and must find OnSignal in place,
@@ -87,31 +93,69 @@
   return code;
 }
 
-// Passes rendered sound on to the file, the progress display and the timeline. It holds references
-// only, so the file and the progress must outlive it.
+// The lines of --timeline on stdout. Each line is flushed as it is printed: a reader can follow
+// the render, a render ended by a signal keeps the lines printed so far, and a reader that has
+// gone is noticed at the next change of the tone. The first failure is kept with its reason, and
+// nothing is printed after it. The progress is held by reference and must outlive this.
+class Timeline {
+ public:
+  // Without `wanted` nothing is ever printed, and nothing can fail.
+  Timeline(bool wanted, sonvex::Progress& progress)
+      : wanted_(wanted),
+        onTerminal_(wanted && ::isatty(STDOUT_FILENO) == 1),
+        progress_(progress) {}
+
+  // The played tone changes at frame `frame` to the mark or to the carrier.
+  void Print(std::int64_t frame, bool mark) {
+    if (!wanted_ || Failed()) return;
+    const std::string line =
+        sonvex::MillisecondsText(frame, sonvex::SAMPLE_RATE) + (mark ? " mark\n" : " carrier\n");
+    // The progress line has no line end, so on a terminal this line would land behind it. The
+    // progress comes back with one of its next updates.
+    if (onTerminal_) progress_.Clear();
+    // Reset only now, so that the number found after a failure is from these two calls and not
+    // from an earlier one.
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+    // A failure without a number must still count as one.
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // True once a line could not be written.
+  bool Failed() const { return error_ != 0; }
+  // Why the first such line failed, in the system's words; meaningful when Failed.
+  std::string Why() const { return std::strerror(error_); }
+
+ private:
+  const bool wanted_;
+  const bool onTerminal_;
+  sonvex::Progress& progress_;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
+// Passes rendered sound on to the file and the progress display, and changes of the tone to the
+// timeline. It holds references only, so the file, the timeline and the progress must outlive it.
 class FileListener : public sonvex::RenderListener {
  public:
-  FileListener(sonvex::OutputFile& out, bool timeline, sonvex::Progress& progress)
+  FileListener(sonvex::OutputFile& out, Timeline& timeline, sonvex::Progress& progress)
       : out_(out), timeline_(timeline), progress_(progress) {}
   bool Played(const std::uint8_t* bytes, std::size_t frames) override {
     // The total includes the frames about to be written, so progress runs slightly ahead of the
     // file.
     done_ += static_cast<std::int64_t>(frames);
     progress_.Update(done_);
-    // The signal is looked at first, so nothing more is written once one has come. With 16 bits
-    // and one channel, 100 frames are 200 bytes.
-    return gSignal == 0 && out_.Write(bytes, frames * sonvex::RENDER_BITS / 8);
-  }
-  void ToneChanged(std::int64_t frame, bool mark) override {
-    if (!timeline_) return;
-    // The result is not checked here; Render finds a failed print when it flushes stdout.
-    std::fprintf(stdout, "%s %s\n", sonvex::MillisecondsText(frame, sonvex::SAMPLE_RATE).c_str(),
-                 mark ? "mark" : "carrier");
-  }
+    // The signal is looked at first, so nothing more is written once one has come. A failed
+    // timeline stops the render as well: the file would be abandoned at the end anyway.
+    if (gSignal != 0 || timeline_.Failed()) return false;
+    // With 16 bits and one channel, 100 frames are 200 bytes.
+    return out_.Write(bytes, frames * sonvex::RENDER_BITS / 8);
+  }
+  // A failure cannot be returned from here; the next call of Played finds it.
+  void ToneChanged(std::int64_t frame, bool mark) override { timeline_.Print(frame, mark); }
 
  private:
   sonvex::OutputFile& out_;
-  const bool timeline_;
+  Timeline& timeline_;
   sonvex::Progress& progress_;
   std::int64_t done_ = 0;
 };
@@ -140,13 +184,15 @@
   // A failure here is remembered by the file: later writes return false and Commit reports it.
   out.Write(header.data(), header.size());
   Progress progress(options.frames, SAMPLE_RATE, ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr);
-  FileListener listener(out, options.timeline, progress);
+  Timeline timeline(options.timeline, progress);
+  FileListener listener(out, timeline, progress);
   const RenderResult result = RenderProgram(settings, files, options.frames, options.cwidAt, listener);
   progress.Clear();
 
   // The signal is examined before the result, since it may be what cut the render short. The
   // temporary file goes first, because raising the signal again with its default action normally
-  // ends the process without running destructors. The parent then sees a death by signal.
+  // ends the process without running destructors. The parent then sees a death by signal. The
+  // timeline needs no flush for that, as Print leaves no line waiting in the buffer.
   if (gSignal != 0) {
     out.Abandon();
     const int sig = gSignal;
@@ -159,12 +205,11 @@
     out.Abandon();
     return Fail(1, "the program played no sound for " + options.out);
   }
-  // Buffered lines may fail only now, so they are flushed before Commit, while the old output can
-  // still be kept.
-  if (options.timeline && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
-    const int error = errno;
+  // The render was stopped at the line that failed, so the sound is incomplete. This is tested
+  // before Commit, while the old output can still be kept.
+  if (timeline.Failed()) {
     out.Abandon();
-    return Fail(1, std::string("cannot write the timeline: ") + std::strerror(error));
+    return Fail(1, "cannot write the timeline: " + timeline.Why());
   }
   // Write errors from the render also surface here, as NoSound is the only result tested above.
   if (!out.Commit(why)) return Fail(1, "cannot write " + options.out + ": " + why);
